Tests on the real window system run on a private X server that nobody sees. When a check about focus, stacking or a click fails, the failure message is all that remains, and the windows are gone before anyone can look. I want to set TAV_X_FAILURE_PICTURES to a folder and find there a picture of the whole display for each test that fails, taken at its first failed check on the application's thread. The output should name the file, the active window, the input focus and the pointer's place. With the variable unset or empty, runs must stay as they are.

Once the display is up, the present start-up code creates the application, gives it the program's style and font, and sets `testing_support::running` to the display. After that, a failed check leaves only its own message. The server is Xvfb, which draws into memory, so there is no screen on which a developer could watch the failure happen. That is a poor position for tests about real input, because the usual cause is something on the display, such as a window in front of the one clicked, a menu left open, or a frame placed differently than expected.

The picture has to be taken at the moment the check fails. By the end of the test the fixture and its local widgets are destroyed, so a grab made then would probably show an empty root window. Googletest offers exactly the hook I need: a `TestEventListener` gets `OnTestPartResult` as each result is recorded, while the test body is still on the stack. This file already owns both the display and the application, so one listener registered here serves every test program built with this main, and no fixture has to change.

I considered running an external screenshot tool through `XDisplay::run`. That would add another program to install, and a missing tool would then need a skip rule of its own. Qt can already do the job: `QScreen::grabWindow(0)` on the xcb platform reads the root window, so the picture includes the window manager's frames and the windows of other clients. `QWidget::grab` would be the wrong call, because it renders a widget afresh and would hide the very overlap or missing repaint I want to see.

One trap decides the shape of the class. Googletest holds its internal lock while it reports a part result, and `current_test_info()` takes the same lock, so asking for the running test inside `OnTestPartResult` would deadlock. The listener therefore builds the file name in `OnTestStart`, where it is handed the `TestInfo`, and keeps it in `file_`.

That one member also carries the rest of the state. `OnTestPartResult` clears `file_` as soon as it uses it, so later failures in the same test find it empty and take no second picture. The first failure is the one worth having, since the others mostly follow from it. `OnTestEnd` clears it too, so a failure in suite-level set-up or tear-down, outside any test, is not filed under the name of the test that ran before it.

Two more conditions guard the grab. A skipped test also reports a part result, so I check `result.failed()` and leave skips alone. A check may also fail on a worker thread, where `QPixmap` and the screen must not be touched, so the listener returns when the current thread is not the one `qApp` lives in. In that case `file_` stays set, and a later failure on the application's thread still gets its picture.

For names, I join the program's file name, the suite and the test. Take a program called `x_menu_test` with a test `Menu.Opens` that fails twice, run with the variable set to `shots`. Today the two messages are printed and nothing else is kept. With the listener, the first failure writes `x_menu_test-Menu.Opens.png` into `shots`, and the second writes nothing. The program's name is there because several programs may share the folder and could well have tests of the same name.

Parameterised tests have slashes in their names, and a slash would point into a subfolder that does not exist. I replace each slash with an underscore, so `Sizes/Menu.Opens/2` from the same program becomes `x_menu_test-Sizes_Menu.Opens_2.png`. The folder is made absolute before any test runs, so a test that changes the working directory does not scatter pictures. A repeated run overwrites the file with its latest failure, and I do not delete old pictures when a test starts, because a passing repetition would then remove the evidence of an intermittent failure.

A picture does not show where keys go or where the pointer is, so I print those beside the path. `XDisplay` already has `activeWindow()` and `focusWindow()`, which read the server directly, and `QCursor::pos()` gives the pointer. On a bare server without a window manager the active window is simply 0x0. If the grab or the save fails, the line says that no picture could be saved to that path, and the window details are still printed. The listener never adds a failure itself, which googletest forbids from this callback anyway.

I want this to be opt-in through the environment, not a compile definition like the other switches of this file. Whether to keep pictures depends on the run, and nobody should have to rebuild to investigate one failure. When the variable is unset or empty, `keepFailurePictures` returns before it registers anything, so the output and the results stay as they are. When the folder cannot be made, it says so on standard error and the tests run without pictures, since a diagnostic aid should not turn a passing run red.

The call belongs right after `running` is set. By then the application exists, which `applicationFilePath()` needs, and the listener can use the display without a null check. To try it by hand, a deliberately failing test should leave one PNG even with two failed checks, a skipped test should leave none, and a parameterised test should produce a flat file name. I would not add a permanently failing test to the suite for this. The header comment also needs to describe the variable, since that is where someone looks to learn how these programs are run.

@@ -7,11 +7,25 @@
 // TAV_X_WITH_ACCESSIBILITY_BUS, it also starts private session and
 // accessibility buses before the application, whose AT-SPI bridge it
 // switches on (see accessibility_bus.h).
+//
+// Nobody sees this display, so a run can keep pictures of it: with the
+// environment variable TAV_X_FAILURE_PICTURES set to a folder (made when it
+// is not there), each test's first failed check on the application's thread
+// saves the whole screen there as PROGRAM-SUITE.TEST.png, and the output
+// names the file and says which windows were active and focused.
 #include <QApplication>
+#include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QPixmap>
+#include <QScreen>
+#include <QString>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -39,6 +53,62 @@
   return r;
 }
 #endif
+
+// Saves a picture of the display at each test's first failed check, while
+// the test's windows still stand (at the test's end they are gone).
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailurePictures(const QString& folder)
+      : folder_(folder),
+        program_(QFileInfo(QCoreApplication::applicationFilePath()).fileName()) {}
+
+  // The name is made here: googletest holds its lock while it reports a
+  // failure, and asking it for the running test takes the same lock.
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    file_ = QStringLiteral("%1-%2.%3.png")
+                .arg(program_, QString::fromUtf8(info.test_suite_name()),
+                     QString::fromUtf8(info.name()));
+    file_.replace(QLatin1Char('/'), QLatin1Char('_'));  // in parameterised tests' names
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || file_.isEmpty()) return;
+    // The screen is read only from the application's own thread.
+    if (QThread::currentThread() != qApp->thread()) return;
+    const QString path = QDir(folder_).filePath(file_);
+    file_.clear();  // the test's later failures mostly follow from this one
+    QScreen* screen = QApplication::primaryScreen();
+    const bool saved = screen && screen->grabWindow(0).save(path);
+    const QPoint pointer = QCursor::pos();
+    std::printf("%s %s\n  active window 0x%lx, input focus 0x%lx, pointer at %d,%d\n",
+                saved ? "The display at this failure:" : "No picture could be saved to",
+                qPrintable(path), running->activeWindow(), running->focusWindow(), pointer.x(),
+                pointer.y());
+    std::fflush(stdout);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { file_.clear(); }
+
+ private:
+  const QString folder_;
+  const QString program_;
+  QString file_;  // the running test's picture; empty once taken, and between tests
+};
+
+// Has the pictures taken when the environment asks for them. The folder is
+// made absolute now, as a test may change the working directory.
+void keepFailurePictures() {
+  const QString wanted = qEnvironmentVariable("TAV_X_FAILURE_PICTURES");
+  if (wanted.isEmpty()) return;
+  const QString folder = QDir(wanted).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "No pictures of failures: cannot make the folder %s\n",
+                 qPrintable(folder));
+    return;
+  }
+  // googletest owns the listener from here.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(folder));
+}
 }  // namespace
 
 XDisplay* xDisplay() { return running; }
@@ -89,6 +159,7 @@
     shared_ui::useProgramStyle();
     shared_ui::useProgramFont();
     testing_support::running = &display;
+    testing_support::keepFailurePictures();
   } else {
     testing_support::toolsMissing = display.toolsMissing();
   }
